The move and delete commands on the sheet each carry their own copy of the check for a selected tile, together with nearly the same message asking the user to double-click a picture first. A change to that wording or its condition has to be made twice and can drift apart. Keep this rule in one place, with the messages, their title and the commands' behaviour exactly as they are.

Both moveTarget and deleteSelectedTile test main.indexn2.isEmpty(), show a message under MessageTitle and return. The two texts share one sentence: double-click the picture you want to act on, select it, then run the command. They differ only in two words. Moving uses 移動 in both positions, while deleting uses 表示消去 for what the user wants and 消去 for the command to run. The condition, the sentence, the line break and the title are therefore written out twice, and nothing makes a correction to one copy reach the other.

I want one helper, requireSelection, in the anonymous namespace beside clearSelection, since both concern the selection. It returns true when indexn2 holds anything. Otherwise it shows the message and returns false, and the command returns. The two words are separate parameters because the delete message really uses two different ones; a single parameter would change its text. Passing each full message to the helper would also work, but it would leave the shared sentence duplicated, which is the larger part of the repetition.

It is tempting to let the helper also run tryInt16 and return the index. That would be wrong for deleteSelectedTile, which shows the sheet after the empty check, and whose comment says this happens even when the index then fails to parse. Parsing inside the helper would either return before sheet.show() or force the helper to report two kinds of failure. So it only answers whether something is selected, and each command still parses the text itself. In moveTarget an index that does not parse still ends the command silently, because the tryInt16 step follows the check unchanged.

Take an empty indexn2 and a press of Command3, which calls moveTarget with Direction::Up. With no title or whole-sheet move in effect, the present code shows 移動したい画像をダブルクリックして, a line feed and 選択してから移動を実行してください。 The new code fills %1 and %2 with 移動 and gives the same text. For Command6, which calls deleteSelectedTile, 表示消去 and 消去 give 表示消去したい画像をダブルクリックして and 選択してから消去を実行してください。, again as today, and the sheet is not shown. With indexn2 set to "7", both versions show no selection message and go on. Both words go through one arg call, and neither contains a percent sign, so the substitution cannot disturb the sentence.

The helper reads the main window through app.mainWindow(), which both commands have already called by then, so no window is created earlier than before. The signatures of the two commands stay as they are, and the click handlers need no change. A test should pin both complete messages and the メッセージ title with an empty selection, because the assembled text is the only thing that could shift here. It should also check that a delete with a text such as "abc" still shows the sheet, and that the same text in a move raises no message.

@@ -72,6 +72,19 @@
     }
 }
 
+// Says whether a tile is selected; when none is, asks the user to select one first. `wish` is
+// what the user wants done to the picture, `command` what the message calls the command to run.
+bool requireSelection(Application& app, const QString& wish, const QString& command)
+{
+    if (!app.mainWindow().indexn2.isEmpty())
+        return true;
+    app.message(QStringLiteral("%1したい画像をダブルクリックして\n"
+                               "選択してから%2を実行してください。")
+                    .arg(wish, command),
+                MessageTitle);
+    return false;
+}
+
 void clearSelection(MainWindow& main)
 {
     main.Label2.setCaption(QString());
@@ -92,12 +105,8 @@
         skipOnFailure([&] { moveBy(sheet.Picture1, step); });
         return;
     }
-    if (main.indexn2.isEmpty()) {
-        app.message(QStringLiteral("移動したい画像をダブルクリックして\n"
-                                   "選択してから移動を実行してください。"),
-                    MessageTitle);
+    if (!requireSelection(app, QStringLiteral("移動"), QStringLiteral("移動")))
         return;
-    }
     // An index that does not parse as a 16-bit number ends the command without a message.
     const auto k = tryInt16(main.indexn2);
     if (!k)
@@ -119,12 +128,8 @@
 void deleteSelectedTile(Application& app)
 {
     MainWindow& main = app.mainWindow();
-    if (main.indexn2.isEmpty()) {
-        app.message(QStringLiteral("表示消去したい画像をダブルクリックして\n"
-                                   "選択してから消去を実行してください。"),
-                    MessageTitle);
+    if (!requireSelection(app, QStringLiteral("表示消去"), QStringLiteral("消去")))
         return;
-    }
     SheetWindow& sheet = app.sheetWindow();
     // The sheet is shown even when the index then fails to parse or names tile maxid.
     sheet.show();
